The test that kills the application with SIGKILL runs a single guest, so it would still pass if the kernel ended one emulator and left a second one running. An emulator left behind keeps using memory and holds its VM's disk open. Have that test run two guests when the application is killed. It should check that both emulators go, and that each guest's run leaves its folder for the next start. The extra VM must be gone from the library and the disk when the test ends, even if a check fails halfway.

The test killedApplicationTakesItsGuestAlong starts the application with Tiny as the guest it waits for. It waits until exactly one emulator is a child of the application, sends SIGKILL, and checks that this emulator goes. The property matters for any number of guests, because a killed application has no chance to act for any of them. With one guest, the test cannot tell whether the binding to the application's life holds for each emulator or only for the first one started.

Suppose a regression ties only the first emulator to the application. Under the present lines, lifetimeEmulatorsOf returns one pid, that process dies, and the test passes. With two guests the list holds two pids. The wait for the bound one succeeds, but the wait for the other returns false after 60000 ms, and the test fails with "the emulator outlived the application". When the binding is right, both waits succeed, and the number of guests is the only difference.

A second VM therefore has to be in the library before the application starts. addSharedVM already does almost all of that: it writes a configuration, makes a bundle, copies Tiny's stored fields and inserts a record set to start with Halvane. Its name and MAC address are fixed, though, and it always gives the VM a shared folder. I turn it into addVM, which takes the name, the MAC address and an optional list of shared folders, and returns the new id. The SIGTERM test calls it with the same name, address and folder as before and stores the id in m_sharedVMID, so its VM stays what it was.

I could have called addSharedVM from the SIGKILL test as it stands, but that brings a shared folder into a test that has no use for one. It would also leave a record named Shared that the SIGTERM test then adds again. A separate test slot for two guests is another possibility. It would start Tiny straight after a SIGKILL, so it would also depend on how the application treats a status left in the store by a killed run. Widening the existing test keeps the question to the one it already asks.

The extra VM must not leak into later tests, since the SIGTERM test is written around Tiny and Shared. A third VM that starts with Halvane would upset it. I add removeVM, which deletes the bundle folder and removes the record from the store. Calling it as the last statement is not enough, because a failing QVERIFY2 returns from the function early. I use qScopeGuard instead, which needs the QScopeGuard header.

The order of the declarations matters here. The guard is declared before the LifetimeApp object, so it is destroyed after it. The LifetimeApp destructor kills a process that is still running and waits for it, so normally the store is no longer in use by the application when removeVM opens it. This holds on the success path and after a failed check alike. The guard comes after addVM, because there is nothing to remove until the id exists.

The check on the runtime folder has to follow the number of guests. Today it expects one entry in vzFolder() after the kill. The engine keeps a run folder per launch and forgets it when that run ends, so two guests cut off together should leave two. I compare with emulators.size(), which the earlier wait has already fixed at 2, so the check stays an exact count. The next start should handle two such leftovers just as it handles one.

The test should pin down that both guests have started and both emulators exist before the signal is sent. Otherwise a slow second start could let the test pass with one emulator. I wait for the "Started Second" log line as well as Tiny's, and then for exactly two emulators. The second VM has its own MAC address, different from the one used for Shared. The 60000 ms limit still only catches a hang, and it now applies to each emulator in turn.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -176,25 +177,37 @@
         return record ? std::make_shared<VMRecord>(record->fields()) : nullptr;
     }
 
-    // A VM like Tiny (the guest agent on, as the wizard makes it) with `shared` as its shared
-    // folder, set to start with Halvane.
-    void addSharedVM(const QString &shared)
-    {
-        HalvaneVMConfig config = test::engineLinuxConfig(QStringLiteral("52:54:00:12:34:57"));
+    // Adds a VM like Tiny (the guest agent on, as the wizard makes it) with `sharedFolders`,
+    // set to start with Halvane, and gives its id.
+    QUuid addVM(const QString &name, const QString &mac, const QList<SharedFolder> &sharedFolders = {})
+    {
+        HalvaneVMConfig config = test::engineLinuxConfig(mac);
         config.cpuCount = 1;
         config.memoryBytes = 256ull << 20;
         config.linuxGuestAgent = true;
-        const QString bundle = root(QStringLiteral("Documents/Halvane/VMs/Shared"));
+        const QString bundle = root(QStringLiteral("Documents/Halvane/VMs/")) + name;
         test::makeEngineBundle(bundle, config);
         VMRecord::Fields fields = storedRecord()->fields();
-        fields.id = m_sharedVMID = QUuid::createUuid();
-        fields.name = QStringLiteral("Shared");
+        fields.id = QUuid::createUuid();
+        fields.name = name;
         fields.vmPath = bundle;
         fields.status = VMStatus::stopped;
         fields.startsWithHalvane = true;
-        fields.sharedFolders = {SharedFolder{QUuid::createUuid(), shared, QStringLiteral("Projects"), false}};
+        fields.sharedFolders = sharedFolders;
         const auto container = ModelContainer::open(root(QStringLiteral("AppData/Halvane/")) + PersistenceStore::storeFileName);
         container->mainContext().insert(std::make_shared<VMRecord>(fields));
+        container->mainContext().save();
+        return fields.id;
+    }
+
+    // Takes a VM made by addVM() out of the library and its bundle off the disk.
+    void removeVM(const QUuid &id)
+    {
+        const auto container = ModelContainer::open(root(QStringLiteral("AppData/Halvane/")) + PersistenceStore::storeFileName);
+        const std::shared_ptr<VMRecord> record = container->mainContext().vmRecord(id);
+        QVERIFY(record);
+        QVERIFY(QDir(record->vmPath()).removeRecursively());
+        container->mainContext().remove(record);
         container->mainContext().save();
     }
 
@@ -265,26 +278,33 @@
         container->mainContext().save();
     }
 
-    // SIGKILL leaves the application no way to act: the kernel ends the guest's emulator.
+    // SIGKILL leaves the application no way to act: the kernel ends the emulators of both its
+    // guests, not just of the one started first.
     void killedApplicationTakesItsGuestAlong()
     {
+        const QUuid second = addVM(QStringLiteral("Second"), QStringLiteral("52:54:00:12:34:58"));
+        // Made before the application, so it runs once that is gone, after a failed check too.
+        const auto forgetSecond = qScopeGuard([&] { removeVM(second); });
         LifetimeApp app(root(), m_firmware);
         QVERIFY2(app.waitForLog(QStringLiteral("Started Tiny because it is set to start with Halvane")),
                  qPrintable(app.log()));
+        QVERIFY2(app.waitForLog(QStringLiteral("Started Second because it is set to start with Halvane")),
+                 qPrintable(app.log()));
         QList<qint64> emulators;
-        QTRY_VERIFY_WITH_TIMEOUT((emulators = lifetimeEmulatorsOf(app.pid())).size() == 1, 30000);
-        const qint64 emulator = emulators.first();
+        QTRY_VERIFY_WITH_TIMEOUT((emulators = lifetimeEmulatorsOf(app.pid())).size() == 2, 30000);
 
         QCOMPARE(::kill(pid_t(app.pid()), SIGKILL), 0);
-        // Nothing but the application's death ends this emulator: QEMU runs on when its control
-        // socket is lost, and no other Halvane runs here to clean it up. So its going at all
-        // shows that it went with the application; the limit only catches a hang, as how soon
-        // the kernel gets to it depends on the machine's load.
-        QVERIFY2(QTest::qWaitFor([emulator] { return lifetimeIsGone(emulator); }, 60000),
-                 "the emulator outlived the application");
+        // Nothing but the application's death ends these emulators: QEMU runs on when its control
+        // socket is lost, and no other Halvane runs here to clean them up. So their going at all
+        // shows that they went with the application; the limit only catches a hang, as how soon
+        // the kernel gets to them depends on the machine's load.
+        for (const qint64 emulator : std::as_const(emulators)) {
+            QVERIFY2(QTest::qWaitFor([emulator] { return lifetimeIsGone(emulator); }, 60000),
+                     "the emulator outlived the application");
+        }
         QTRY_COMPARE_WITH_TIMEOUT(app.process().state(), QProcess::NotRunning, 30000);
-        // The run's folder stays behind, for the next start to clean up.
-        QCOMPARE(QDir(vzFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        // The folder of each guest's run stays behind, for the next start to clean up.
+        QCOMPARE(QDir(vzFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), emulators.size());
     }
 
     // At launch the runtime folders of earlier runs are cleaned up: a stale one goes, a QEMU of
@@ -340,7 +360,9 @@
     {
         setStartsWithHalvane(true);
         QVERIFY(QDir().mkpath(root(QStringLiteral("Projects"))));
-        addSharedVM(root(QStringLiteral("Projects")));
+        m_sharedVMID = addVM(QStringLiteral("Shared"), QStringLiteral("52:54:00:12:34:57"),
+                             {SharedFolder{QUuid::createUuid(), root(QStringLiteral("Projects")),
+                                           QStringLiteral("Projects"), false}});
         const bool shareBlocksSaving = VZQEMUSharedFolders::road() == VZQEMUSharedFolders::Road::virtiofs;
         LifetimeApp app(root(), m_firmware);
         QVERIFY2(app.waitForLog(QStringLiteral("Started Tiny because it is set to start with Halvane")),
